The path-animation check for Missile fires in one direction and looks only at how far the missile moved. A missile that ignored its fire direction, or turned the path the wrong way, would still pass. The check should confirm that the path movement turns with the direction of a horizontal shot, at both speeds used today, so that a broken rotation does not go unnoticed.

The present loop gives each Missile a path with SetPathAnimInfo, fires it along +y at speed 100 and then 900, ticks it twice and compares moved.getLength() with 20. That catches a missile that moves by its velocity, since speed 900 would give 180. It says nothing about orientation, because a rotation does not change a length and both shots use the same direction. Yet Missile is documented as flying along its path animation turned by the fire direction, so half of that behaviour is not tested.

The cause is the choice of quantity, so tightening the tolerance does not help. I could assert a fixed end point for the +y shot, but that would depend on which local axis of the path counts as forward, and these lines do not settle that. I prefer to compare shots with each other. A shot along +x gives a reference movement, and a horizontal shot in another direction must give that same movement turned about z by the angle between +x and the new direction. This holds whichever axis is forward.

For a unit direction dir in the horizontal plane, dir.x is the cosine of that angle and dir.y is its sine, so the expected vector follows directly from the reference. Suppose the +x shot leaves the path as authored and moves (0, 20, 0). Then +y must give (-20, 0, 0), and (0.6, 0.8, 0) must give (-16, 12, 0). A missile that ignored its direction would move (0, 20, 0) every time. Its length is 20, so it passes today, but it fails against (-20, 0, 0). A rotation applied the wrong way round would turn +y into (20, 0, 0), which also has length 20 today and also fails the new comparison.

The directions are +y, -x and one oblique direction. The oblique one matters because a mistake such as swapped axes can look right at multiples of 90 degrees. The length check stays for each shot and also covers the reference, so a missile that does not move at all cannot satisfy the comparison with zero vectors. I keep its tolerance at 1e-3 and allow 1e-2 per component for the orientation, since the rotation probably goes through trigonometric functions in single precision. That is still tiny against a movement of 20.

Firing, ticking and removing a missile is now needed for the reference as well as inside the loop, so that sequence belongs in the MissileKinds fixture next to Kind, with the visibility check included. Each shot still starts at (0, 0, 100) with a missile of its own, so no position or elapsed time carries over from one to the next. I leave pitched shots out, because turning about z does not describe them. The straight shot without a path remains as it is.

@@ -21,6 +21,20 @@
     p->SetThinkFunctionStatus(FALSE);
     p->m_sCollisionType = 3;  // no status check every frame: only the motion
     return p;
+  }
+
+  // Fires a missile on the path, steps it by two ticks of 0.1 and gives the way it moved.
+  hkvVec3 MoveOnPath(VisAnimSequence_cl* path, const hkvVec3& velocity) {
+    const hkvVec3 start(0, 0, 100);
+    auto* m = Kind<Missile>("Missile", start);
+    m->SetPathAnimInfo(path);
+    m->Fire(velocity, nullptr);
+    EXPECT_FALSE(m->IsVisible());
+    m->Tick(0.1f);
+    m->Tick(0.1f);
+    const hkvVec3 moved = m->GetPosition() - start;
+    m->Remove();
+    return moved;
   }
 };
 }  // namespace
@@ -102,16 +116,18 @@
   path->AddMotionDeltaKey(0.2f, hkvVec3(0, 10, 0));
   // Two ticks cover both keys, 10 + 10 = 20, at either speed; moving by velocity would give 180 at
   // speed 900.
-  for (float speed : {100.0f, 900.0f}) {
-    auto* m = Kind<Missile>("Missile", hkvVec3(0, 0, 100));
-    m->SetPathAnimInfo(path);
-    m->Fire(hkvVec3(0, speed, 0), nullptr);
-    EXPECT_FALSE(m->IsVisible());
-    m->Tick(0.1f);
-    m->Tick(0.1f);
-    const hkvVec3 moved = m->GetPosition() - hkvVec3(0, 0, 100);
-    EXPECT_NEAR(moved.getLength(), 20.0f, 1e-3f) << speed;
-    m->Remove();
+  const hkvVec3 alongX = MoveOnPath(path, hkvVec3(100, 0, 0));
+  EXPECT_NEAR(alongX.getLength(), 20.0f, 1e-3f);
+  for (const hkvVec3& dir : {hkvVec3(0, 1, 0), hkvVec3(-1, 0, 0), hkvVec3(0.6f, 0.8f, 0)}) {
+    // The length alone would not show a missing turn: the movement must be that of the shot along
+    // x, turned about z by the angle from x to dir (its cosine is dir.x, its sine dir.y).
+    const hkvVec3 turned(dir.x * alongX.x - dir.y * alongX.y,
+                         dir.y * alongX.x + dir.x * alongX.y, alongX.z);
+    for (float speed : {100.0f, 900.0f}) {
+      const hkvVec3 moved = MoveOnPath(path, dir * speed);
+      EXPECT_NEAR(moved.getLength(), 20.0f, 1e-3f) << speed;
+      EXPECT_TRUE(moved.isEqual(turned, 1e-2f)) << dir.x << ", " << dir.y << " at " << speed;
+    }
   }
   // Without a path the fire velocity moves it: 50 * 0.2 = 10.
   auto* straight = Kind<Missile>("Missile", hkvVec3(0, 0, 100));
